The replay tests mostly count deliveries, so a replayer that skips, repeats or mislabels a record while keeping the count right would still pass the pacing, pause and corrupt-record tests. Those tests should check that the frames delivered are the recorded ones, in order, with their time, direction and bytes. The rounding case should also tell a gap of 0 ms from one of 1 ms, and show a gap that rounds up. Longer logs that cross midnight, playback resumed to the end of a file, and the attempt row handed over with a reply need coverage too.

The replayer's job is to turn each line of a record file into one frame, with the recorded time, direction and bytes, at the right moment. The timing half of that job is tested closely, but the identity half hardly is. In the pacing, pause and corrupt-record tests, the usual check is a number: how many entries deliveries holds after the clock has moved.

A count is a weak witness. In the pause test the log alternates requests and replies 100 ms apart, and a step is checked by going from 1 delivery to 2. A step that delivered the first record a second time, or skipped the second and delivered the third, would also give 2. The slow receiver test has the same problem, because it only ever looks at slow.deliveries.size().

The data needed for a better check is already collected. RecordingReceiver stores the direction, the bytes and the four parts of the time for every callback, and for a received frame it also passes on reply, attemptRow and lineError. What is missing is a convenient way to compare those entries with the log that a test wrote, and that is probably why the tests fall back on sizes.

I want the comparison to use the form the tests already think in, which is the record line. If the receiver can write each delivery out as time, TX or RX, and hexadecimal bytes, then a test can keep its log as a list of such lines and compare lists. When one fails, the test framework prints both lists, and the skipped or repeated record can be read straight from the message.

The alternative is to build expected Delivery values and give that struct an equality operator. It would be more exact, but every test would have to spell out nine fields per record, and a failure would be shown as raw bytes unless I also wrote a printer. Comparing text costs one small method. The line error flag, the reply flag and the attempt row have no place in such a line, so they keep explicit checks of their own.

The expected side must not become circular. The lines a test writes come from fixed time strings and from statusRequest and statusReply, whereas the lines it gets back come from the parsed integers and bytes of the delivery. The replayer sits between the two, so equality means that the record survived parsing and delivery. A request at 12:00:00.000 must come back as 12:00:00.000 TX followed by the same five bytes.

The list has to be joined into file text before it is written. The pacing test uses records with a space before the line end, and one of its cases uses CR LF, so the joining helper takes the line end as an argument and the test passes the space together with it. The files written for the existing pacing cases therefore stay byte for byte what they are now.

The pacing test has a second weakness, in its rounding case. A gap of 1 ms at speed 3 is a third of a millisecond, and the table expects 0. The check at gapMs - 1 is skipped for a gap of 0, and the next check moves the clock by 1 ms before it expects two deliveries. A replayer that waited 1 ms would satisfy that just as well as one that waited 0 ms.

For a gap of 0 the second record therefore has to arrive on a poll with the clock unmoved. That is a fair demand, because the corrupt-record test already relies on a zero advance to deliver the second of two records with the same time. The present case also cannot distinguish rounding to the nearest millisecond from cutting off the fraction. I add a gap of 2 ms at speed 3, which is two thirds of a millisecond and must become 1: with the clock unmoved there is still one delivery, and after 1 ms there are two. A replayer that truncated would deliver early and fail.

The pacing cases hold only two records each, so nothing there shows that the waits stay right along a longer log. A log of six records at speed 2, crossing midnight, covers that. Its recorded gaps of 50, 950, 250, 900 and 4000 ms become 25, 475, 125, 450 and 2000 ms. Each record is checked 1 ms before it is due and again when it is due, and at the end the whole list must match. I keep every gap in it above zero, so the test does not depend on how many due records one poll may hand over.

The pause test stops the replay after three of its four records, so the last record never plays. A separate test can pause after the second record for 10 s, resume, expect the third at once and the fourth exactly 100 ms later, and then expect the file to be closed with WM_REPLAY_FINISHED counted once. I keep this apart from the existing test, because that one ends with a stop and asserts that no finish message is sent.

In the corrupt-record test, both good records before the bad one are the same line, so their order cannot be seen. Making the second a reply with the same time keeps the zero gap that the test needs and makes the two distinguishable. The bad record stays on line 3, so the line number in the message box does not move. The good record after it remains, and the exact list shows that it is not delivered.

The record syntax test gains the most from comparing lines, since all four frames can be checked at once, including the empty sent frame and the two-byte one. The time written as 09-10-11,012 must come back as 09:10:11.012. The checks it replaces are all contained in that comparison, and the three line error checks stay. I make the comparison an assertion that ends the test, so that indexing into the deliveries afterwards is safe.

That leaves reply and attemptRow, which none of the checks in these places reads. The header says that repeats of the awaited request are its retries, and the statistics count attempts from 0 for the first transmission. A reply to the first try should therefore carry row 0, and a reply after one repeat row 1. I test just those two rows directly at the receiver. The traffic statistics probably depend on the same two fields, so a failure here would point at the replayer rather than at the counting. Only test code changes, and I rely on behaviour that the existing checks and the declared interface already describe.

@@ -57,6 +57,25 @@
         add(false, frame.packet, frame.reply, frame.attemptRow, frame.lineError, frame.timestamp);
     }
 
+    // Every delivery written out as the record it must have come from: its time, TX or RX, and its
+    // bytes. The line error, the reply flag and the attempt row are not part of the text.
+    std::vector<std::string> records() const
+    {
+        std::vector<std::string> lines;
+        for (const auto &d : deliveries) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d %s", d.hour, d.minute, d.second,
+                          d.millisecond, d.sent ? "TX" : "RX");
+            std::string line = text;
+            for (const uint8_t byte : d.bytes) {
+                std::snprintf(text, sizeof text, " %02X", byte);
+                line += text;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::vector<Delivery> deliveries;
 
 private:
@@ -85,6 +104,32 @@
 // their records from these two strings.
 const std::string statusRequest = frameText(1, 0x22, 0, 0);
 const std::string statusReply = frameText(1, 0x23, 0, 5);
+
+// The record of a frame sent, and of one received, at a time "HH:MM:SS.mmm": the form in which
+// RecordingReceiver::records gives the delivery back.
+std::string tx(const std::string &time, const std::string &frame)
+{
+    return time + " TX " + frame;
+}
+std::string rx(const std::string &time, const std::string &frame)
+{
+    return time + " RX " + frame;
+}
+
+// The text of a log that holds the records, each with the line end after it.
+std::string logText(const std::vector<std::string> &records, const std::string &lineEnd = "\n")
+{
+    std::string text;
+    for (const auto &record : records)
+        text += record + lineEnd;
+    return text;
+}
+
+// The first count records: what must have been delivered part of the way through a log.
+std::vector<std::string> firstOf(const std::vector<std::string> &records, int count)
+{
+    return std::vector<std::string>(records.begin(), records.begin() + count);
+}
 
 // The replayer of one test with a fake clock, a recording receiver and sink, and the settings of a
 // temporary program folder (SerialRetries 2).
@@ -158,7 +203,8 @@
         {"one second at speed 1", "12:00:00.000", "12:00:01.000", 1.0, "\n", 1000},
         {"at speed 2", "12:00:00.000", "12:00:01.000", 2.0, "\n", 500},
         {"at speed 0.5", "12:00:00.000", "12:00:01.000", 0.5, "\n", 2000},
-        {"rounded to the nearest ms", "12:00:00.000", "12:00:00.001", 3.0, "\n", 0},
+        {"rounded down to the nearest ms", "12:00:00.000", "12:00:00.001", 3.0, "\n", 0},
+        {"rounded up to the nearest ms", "12:00:00.000", "12:00:00.002", 3.0, "\n", 1},
         {"over midnight", "23:59:59.900", "00:00:00.100", 1.0, "\n", 200},
         {"CR LF line ends", "12:00:00.000", "12:00:00.250", 1.0, "\r\n", 250},
     };
@@ -168,17 +214,17 @@
         // A new replayer for each case, so no position or timing carries over from the case
         // before.
         replayer = std::make_unique<Replayer>(&receiver, nullptr);
-        start(std::string(c.first) + " TX " + statusRequest + " " + c.lineEnd + c.second + " RX " +
-                  statusReply + " " + c.lineEnd,
-              c.speed);
-        ASSERT_EQ(receiver.deliveries.size(), 1u);
+        const std::vector<std::string> recording = {tx(c.first, statusRequest), rx(c.second, statusReply)};
+        // Every record here has a space before its line end.
+        start(logText(recording, std::string(" ") + c.lineEnd), c.speed);
+        ASSERT_EQ(receiver.records(), firstOf(recording, 1));
         // Skipped when the gap is 0, because gapMs - 1 would wrap around as a uint64_t.
         if (c.gapMs > 0) {
             EXPECT_EQ(after(c.gapMs - 1), 1u);
         }
-        // Exactly at the gap, the second record arrives.
-        EXPECT_EQ(after(1), 2u);
-        EXPECT_EQ(receiver.deliveries[1].bytes, OutstationSimulator::frame(1, 0x23, 0, 5));
+        // Exactly at the gap, the second record arrives: with a gap of 0, while the clock stands.
+        EXPECT_EQ(after(c.gapMs > 0 ? 1u : 0u), 2u);
+        EXPECT_EQ(receiver.records(), recording);
         // The file ended with that record: playback is over and the window told once.
         EXPECT_FALSE(replayer->isOpen());
         EXPECT_EQ(sink->count(WM_REPLAY_FINISHED), 1u);
@@ -211,9 +257,11 @@
         FakeClock &m_clock;
     } slow(clock);
     replayer = std::make_unique<Replayer>(&slow, nullptr);
-    start("12:00:00.000 TX " + statusRequest + "\n12:00:00.100 RX " + statusReply + "\n12:00:00.200 TX " +
-          statusRequest + "\n");
-    ASSERT_EQ(slow.deliveries.size(), 1u);
+    const std::vector<std::string> recording = {tx("12:00:00.000", statusRequest),
+                                                rx("12:00:00.100", statusReply),
+                                                tx("12:00:00.200", statusRequest)};
+    start(logText(recording));
+    ASSERT_EQ(slow.records(), firstOf(recording, 1));
     // The clock stands 30 ms on: the second record is due 100 ms after the first began, the third
     // 100 ms after that.
     clock.advanceMs(69);
@@ -229,7 +277,7 @@
     EXPECT_EQ(slow.deliveries.size(), 2u);
     clock.advanceMs(1);
     replayer->pollOnce();
-    EXPECT_EQ(slow.deliveries.size(), 3u);
+    EXPECT_EQ(slow.records(), recording);
 }
 
 // Infinity is refused as well as zero, negatives, negative zero and NaN, so an accepted speed is
@@ -241,12 +289,45 @@
         replayer->setReplaySpeed(bad);
         EXPECT_EQ(replayer->getReplaySpeed(), 4.0) << bad;
     }
-    replayer->startReplay(
-        write("12:00:00.000 TX " + statusRequest + "\n12:00:04.000 RX " + statusReply + "\n"));
+    const std::vector<std::string> recording = {tx("12:00:00.000", statusRequest),
+                                                rx("12:00:04.000", statusReply)};
+    replayer->startReplay(write(logText(recording)));
     // Polls directly instead of calling start, which would set the speed back to 1.0.
     replayer->pollOnce();
     EXPECT_EQ(after(999), 1u);
     EXPECT_EQ(after(1), 2u);
+    EXPECT_EQ(receiver.records(), recording);
+}
+
+// Six records at speed 2, over midnight. Each one is looked for 1 ms before it is due and again
+// when it is due, so a wait that is wrong anywhere in the log shows at its own record.
+TEST_F(ReplayFixture, ALongerLogIsDeliveredInOrderWithEachRecordAtItsOwnGap)
+{
+    const std::string otherRequest = frameText(1, 0x25, 0, 0);
+    const std::string otherReply = frameText(1, 0x26, 0, 0);
+    // gapMs is the wait after the record before, already halved by the speed.
+    struct Step {
+        std::string record;
+        uint64_t gapMs;
+    } steps[] = {
+        {tx("23:59:58.000", statusRequest), 0},  {rx("23:59:58.050", statusReply), 25},
+        {tx("23:59:59.000", otherRequest), 475}, {tx("23:59:59.250", otherRequest), 125},
+        {rx("00:00:00.150", otherReply), 450},   {tx("00:00:04.150", statusRequest), 2000},
+    };
+    std::vector<std::string> recording;
+    for (const auto &step : steps)
+        recording.push_back(step.record);
+    start(logText(recording), 2.0);
+    ASSERT_EQ(receiver.records(), firstOf(recording, 1));
+    for (size_t i = 1; i < recording.size(); ++i) {
+        SCOPED_TRACE(recording[i]);
+        EXPECT_EQ(after(steps[i].gapMs - 1), i);
+        EXPECT_TRUE(replayer->isOpen());
+        EXPECT_EQ(after(1), i + 1);
+    }
+    EXPECT_EQ(receiver.records(), recording);
+    EXPECT_FALSE(replayer->isOpen());
+    EXPECT_EQ(sink->count(WM_REPLAY_FINISHED), 1u);
 }
 
 // The replayer opens only a record file: a FIFO, a device or a file far beyond the size at which a
@@ -273,15 +354,19 @@
 // one record on the next poll and leaves playback paused.
 TEST_F(ReplayFixture, PauseHoldsPlaybackStepDeliversOneRecordAndStopCloses)
 {
-    start("10:00:00.000 TX " + statusRequest + "\n10:00:00.100 RX " + statusReply + "\n10:00:00.200 TX " +
-          statusRequest + "\n10:00:00.300 RX " + statusReply + "\n");
-    ASSERT_EQ(receiver.deliveries.size(), 1u);
+    const std::vector<std::string> recording = {
+        tx("10:00:00.000", statusRequest), rx("10:00:00.100", statusReply),
+        tx("10:00:00.200", statusRequest), rx("10:00:00.300", statusReply)};
+    start(logText(recording));
+    ASSERT_EQ(receiver.records(), firstOf(recording, 1));
     replayer->pauseReplay();
     EXPECT_EQ(after(10'000), 1u);
     EXPECT_FALSE(replayer->isPlaying());
 
     replayer->stepReplay();
     EXPECT_EQ(after(0), 2u);
+    // The step took the very next record.
+    EXPECT_EQ(receiver.records(), firstOf(recording, 2));
     EXPECT_EQ(after(10'000), 2u);
     EXPECT_FALSE(replayer->isPlaying());
 
@@ -297,6 +382,31 @@
     EXPECT_FALSE(replayer->isOpen());
     // A stop is not the end of the file.
     EXPECT_EQ(sink->count(WM_REPLAY_FINISHED), 0u);
+    EXPECT_EQ(receiver.records(), firstOf(recording, 3));
+}
+
+// A pause of 10 s after the second record only moves the rest of the playback back: the third
+// record comes when playback resumes, the fourth its recorded 100 ms later, and the file ends as
+// if there had been no pause.
+TEST_F(ReplayFixture, PlaybackResumedAfterAPauseRunsToTheEndOfTheFile)
+{
+    const std::vector<std::string> recording = {
+        tx("10:00:00.000", statusRequest), rx("10:00:00.100", statusReply),
+        tx("10:00:00.200", statusRequest), rx("10:00:00.300", statusReply)};
+    start(logText(recording));
+    EXPECT_EQ(after(100), 2u);
+    replayer->pauseReplay();
+    EXPECT_EQ(after(10'000), 2u);
+    EXPECT_FALSE(replayer->isPlaying());
+
+    replayer->resumeReplay();
+    EXPECT_EQ(after(0), 3u);
+    EXPECT_EQ(after(99), 3u);
+    EXPECT_TRUE(replayer->isOpen());
+    EXPECT_EQ(after(1), 4u);
+    EXPECT_EQ(receiver.records(), recording);
+    EXPECT_FALSE(replayer->isOpen());
+    EXPECT_EQ(sink->count(WM_REPLAY_FINISHED), 1u);
 }
 
 // The bad record is always the third line and the two good ones share a timestamp, so the second
@@ -305,7 +415,8 @@
 // line is never delivered.
 TEST_F(ReplayFixture, ACorruptRecordEndsPlaybackAndAsksTheWindowForItsBox)
 {
-    const std::string good = "08:00:00.000 TX " + statusRequest + "\n";
+    const std::string request = tx("08:00:00.000", statusRequest);
+    const std::string reply = rx("08:00:00.000", statusReply);
     struct Case {
         const char *name;
         std::string bad;
@@ -324,10 +435,10 @@
         receiver.deliveries.clear();
         sink->clear();
         replayer = std::make_unique<Replayer>(&receiver, nullptr);
-        start(good + good + c.bad + "\n" + good);
+        start(logText({request, reply, c.bad, request}));
         after(0);
-        // The records before it were delivered; the third is named in the box.
-        EXPECT_EQ(receiver.deliveries.size(), 2u);
+        // The two records before it were delivered, in order; the third is named in the box.
+        EXPECT_EQ(receiver.records(), (std::vector<std::string>{request, reply}));
         EXPECT_FALSE(replayer->isOpen());
         EXPECT_EQ(sink->count(WM_REPLAY_FINISHED), 1u);
         ASSERT_EQ(sink->count(WM_REQUEST_REPLAY_CORRUPT), 1u);
@@ -358,17 +469,46 @@
           statusReply + " BREAK NONSENSE\n");
     for (int i = 0; i < 3; ++i)
         after(1);
-    ASSERT_EQ(receiver.deliveries.size(), 4u);
+    // The sent frame without bytes is written out as its time and direction alone.
+    ASSERT_EQ(receiver.records(),
+              (std::vector<std::string>{rx("09:10:11.012", statusReply), "09:10:11.013 TX",
+                                        rx("09:10:11.014", "01 23"), rx("09:10:11.015", statusReply)}));
     EXPECT_EQ(sink->count(WM_REQUEST_REPLAY_CORRUPT), 0u);
     const auto &d = receiver.deliveries;
     EXPECT_TRUE(d[0].lineError);
-    EXPECT_EQ((std::vector<int>{d[0].hour, d[0].minute, d[0].second, d[0].millisecond}),
-              (std::vector<int>{9, 10, 11, 12}));
-    EXPECT_TRUE(d[1].sent);
-    EXPECT_TRUE(d[1].bytes.empty());
-    EXPECT_EQ(d[2].bytes, (std::vector<uint8_t>{1, 0x23}));
     EXPECT_TRUE(d[2].lineError);
     EXPECT_FALSE(d[3].lineError);
+}
+
+// A reply reaches the receiver marked as one, with the row of the try it answers: 0 for the first
+// transmission and 1 for the first repeat. At speed 1000 four after(1) calls play either case to
+// its end.
+TEST_F(ReplayFixture, AReplyIsDeliveredWithTheRowOfTheTryItAnswers)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> recording;
+        int row;
+    } cases[] = {
+        {"the first try", {tx("12:00:00.000", statusRequest), rx("12:00:01.000", statusReply)}, 0},
+        {"the second try",
+         {tx("12:00:00.000", statusRequest), tx("12:00:00.250", statusRequest),
+          rx("12:00:00.300", statusReply)},
+         1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver.deliveries.clear();
+        replayer = std::make_unique<Replayer>(&receiver, nullptr);
+        start(logText(c.recording), 1000.0);
+        for (int i = 0; i < 4; ++i)
+            after(1);
+        ASSERT_EQ(receiver.records(), c.recording);
+        const auto &last = receiver.deliveries.back();
+        EXPECT_TRUE(last.reply);
+        EXPECT_EQ(last.attemptRow, c.row);
+        EXPECT_FALSE(last.lineError);
+    }
 }
 
 // Speed 1000 turns every gap here, up to 1000 ms, into at most 1 ms, so four after(1) calls play
